The catalogue writer's tests never build a small catalogue of two languages and check the result. The sample data always describes the same language "xx" with the same texts, so a message that ends up in the wrong language's section could not be noticed. Only the committed catalogue covers several sections, and its failures are hard to trace.

Please cover two distinct languages: the sections must come out in the requested order, with their own labels, names and messages, both from languages in memory and from a folder of source files. Existing tests must keep checking what they check today.

The catalogue is a sequence of language sections, and its order matters because the program lists the languages in file order. The sample data in these tests cannot show that order. sampleLanguage() takes no arguments and always returns code "xx", label "XX", name "Xx" and messages "m2", "m3" and so on. completeSource() lets a caller replace the head of the source, but the message texts are always "m" followed by the number.

The consequence is easiest to see with message 2. If I put two results of sampleLanguage() into one vector today, both hold "m2" as message 2, and both have the code "xx". A writer that swapped the two sections, or wrote the first language's messages twice, would produce the same bytes as a correct one. A test built on that data would pass in either case, so the data has to change before a useful test can be written.

The committed catalogue does have several sections, and the test that rebuilds it compares it byte for byte. That test guards the data against sources that were edited without a rebuild. It is a poor place to learn that the writer confuses two languages, because a mismatch there has many possible causes. A small catalogue whose texts name their own language points at the fault directly.

I therefore give both helpers parameters with default values. sampleLanguage() gets the code, label and name in the order in which LanguageSource declares them, and then a prefix for the message texts. completeSource() keeps its head as the first parameter and gets the same prefix as the second. The defaults are the present values, so a call that passes nothing, or only a head, still produces exactly the text it produces now. With the prefix "y", message 2 becomes "y2" in the struct, and the source line becomes "2 y2" instead of "2 m2".

The alternative is to leave the helpers alone and let each new test overwrite the fields and loop over the messages. That would repeat the loop from firstMessage to lastMessage in several places, and the reader would have to compare the loops to see that the struct and the source text describe the same language. Putting the prefix into both helpers keeps the two forms visibly parallel.

The first new test works in memory. It writes "yy" before "xx", so that sorting by code would be caught, and reads the result back with listLanguages() and readMessages(). For each section it compares the code, the tooltip and the messages from firstMessage to lastMessage with the language that went in. It also looks at the element after lastMessage, because readMessages() keeps the next header there. The first section must therefore give "#xx", and the second must give an empty text.

The labels deserve their own expectations, since the label column is four characters wide. "LONG" fills it completely and must come back as "LONG" with "Yy" as the tooltip, while "XX" must come back as "XX  ". A label of exactly four characters is the longest one that is allowed, so this also pins the accepted side of that limit. Comparing the read label with the field of the struct would be wrong for "XX", because the padding is part of what listLanguages() returns.

I also want to pin where the second section begins. The first section must have the same length as a catalogue that holds only that language. With the sample data, that length is 687 bytes: 5 for the header line, 8 for the line "LONGYy" with its line end, and 674 for the 130 messages with theirs. I do not write 687 into the test, because it would change whenever lastMessage does. Writing the first language alone and taking the size of the result gives the same number and stays correct. The offset is a std::int32_t, so I cast the size to that type to avoid comparing signed with unsigned values.

Reading sections back one at a time does not quite say that the program would accept the file. checkCatalogue() makes that decision: it requires a language section, and in each section the messages 1 to lastWindowMessage. lastWindowMessage and lastMessage are both 131 today, and the label line counts as message 1, so the sample catalogue has to pass. If the two limits ever drift apart, with the window needing more than the writer gives, this expectation fails and prints the reason.

The second new test covers the way through a folder. languages.txt lists "yy" and then "xx", and both source files are complete. Its expected result is the output of writeCatalogue() for the equivalent structs in that order. This separates the two concerns: the test in memory says what the bytes mean, and this one says that the folder leads to the same bytes. I compare the bytes inside EXPECT_TRUE so that a failure does not print two whole catalogues.

This test needs an empty temporary folder, as ReportsMissingSourceFiles already does. Sharing that test's folder name would be a mistake, because the tests may run in parallel processes, and one could delete the other's files. I move the clearing and creating into a small helper that takes the name, and ReportsMissingSourceFiles keeps its present name. It also still starts without a languages.txt, which its first check depends on. The new test removes its folder as soon as the catalogue is in memory, before any assertion can end the test early.

No production code has to change, because the expectations follow from the documented format and from the declared behaviour of the reading functions. I leave two questions out of the tests, since the declarations do not answer them: what happens when a code is listed twice, and what happens to a source file that languages.txt does not mention. Guessing at either would fix behaviour that nobody has decided on.

@@ -22,11 +22,13 @@
 // the order they are defined.
 const std::filesystem::path sourceDir = dataDir / "messages";
 
-// A complete source with every message set to "m<number>".
-std::string completeSource(const std::string& head = "code xx\nlabel XX\nname Xx\n") {
+// A complete source with every message set to the prefix and its number, so "m2", "m3" and so on
+// by default. Another prefix tells the texts of two languages apart.
+std::string completeSource(const std::string& head = "code xx\nlabel XX\nname Xx\n",
+                           const std::string& prefix = "m") {
   std::string text = head;
   for (int n = tavo::firstMessage; n <= tavo::lastMessage; ++n) {
-    text += std::to_string(n) + " m" + std::to_string(n) + "\n";
+    text += std::to_string(n) + " " + prefix + std::to_string(n) + "\n";
   }
   return text;
 }
@@ -38,6 +40,16 @@
     if (e.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// An empty folder for the sources of one test. Tests may run side by side, so each one gives a name
+// of its own.
+std::filesystem::path emptyTestFolder(const std::string& name) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / name;
+  // Clears what an aborted run may have left.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
 }
 
 // Rebuilds the catalogue in memory and compares it byte for byte with the committed file, so an
@@ -187,10 +199,13 @@
 
 // Gives a language the writer accepts unchanged, so a test that spoils one field knows where the
 // error comes from.
-tavo::LanguageSource sampleLanguage() {
-  tavo::LanguageSource language{"xx", "XX", "Xx", {}};
+// Without arguments it is the language of completeSource(); a catalogue of several languages gives
+// each its own values.
+tavo::LanguageSource sampleLanguage(const std::string& code = "xx", const std::string& label = "XX",
+                                    const std::string& name = "Xx", const std::string& prefix = "m") {
+  tavo::LanguageSource language{code, label, name, {}};
   for (int n = tavo::firstMessage; n <= tavo::lastMessage; ++n)
-    language.messages[n] = "m" + std::to_string(n);
+    language.messages[n] = prefix + std::to_string(n);
   return language;
 }
 
@@ -217,6 +232,36 @@
   EXPECT_EQ(table.message(tavo::lastMessage), "m" + last);
 }
 
+// The two languages differ in every field and text, so a line in the wrong section shows. Their
+// codes are out of alphabetical order, which a writer that sorts them would not keep.
+TEST(CatalogueWriter, WritesTwoLanguagesAsSectionsInTheOrderGiven) {
+  const std::vector<tavo::LanguageSource> languages{sampleLanguage("yy", "LONG", "Yy", "y"),
+                                                    sampleLanguage()};
+  const auto built = tavo::writeCatalogue(languages);
+  ASSERT_EQ(built.errors, std::vector<std::string>{});
+  const auto sections = tavo::listLanguages(built.bytes);
+  ASSERT_EQ(sections.size(), 2u);
+  // Four characters fill the label's column; a shorter label is read back with its padding.
+  EXPECT_EQ(sections[0].label, "LONG");
+  EXPECT_EQ(sections[1].label, "XX  ");
+  // The second section begins where a catalogue of the first language alone would end.
+  const std::vector<tavo::LanguageSource> firstOnly{languages[0]};
+  EXPECT_EQ(sections[0].offset, 0);
+  EXPECT_EQ(sections[1].offset, static_cast<std::int32_t>(tavo::writeCatalogue(firstOnly).bytes.size()));
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i].code, languages[i].code);
+    EXPECT_EQ(sections[i].tooltip, languages[i].name);
+    const auto table = tavo::readMessages(built.bytes, sections[i].offset);
+    for (const auto& [number, text] : languages[i].messages) {
+      EXPECT_EQ(table.message(number), text) << languages[i].code << " message " << number;
+    }
+    // The header of the next section, or nothing after the last one.
+    EXPECT_EQ(table.message(tavo::lastMessage + 1), i == 0 ? "#xx" : "");
+  }
+  const auto usable = tavo::checkCatalogue(built.bytes);
+  EXPECT_TRUE(usable.ok()) << usable.reason();
+}
+
 TEST(CatalogueWriter, RefusesTextsTheFileCannotCarry) {
   struct Case {
     int message;
@@ -249,11 +294,8 @@
 }
 
 TEST(CatalogueWriter, ReportsMissingSourceFiles) {
-  const auto tmp = std::filesystem::path(::testing::TempDir()) / "tavo-catalogue-sources-test";
-  // Clears what an aborted run may have left; an old languages.txt would spoil the first check,
-  // which needs an empty folder.
-  std::filesystem::remove_all(tmp);
-  std::filesystem::create_directories(tmp);
+  // The first check needs a folder without a languages.txt.
+  const auto tmp = emptyTestFolder("tavo-catalogue-sources-test");
   EXPECT_TRUE(anyErrorContains(tavo::buildCatalogueFromSources(tmp).errors, "languages.txt"));
   {
     // Each stream is a temporary, closed at the end of its statement, so the text is on disk
@@ -267,4 +309,21 @@
   std::filesystem::remove_all(tmp);
 }
 
+// The list names yy first, against the alphabet and against the order in which the files are
+// written here, so only languages.txt can give the expected order.
+TEST(CatalogueWriter, BuildsSectionsInTheOrderOfTheLanguageList) {
+  const auto tmp = emptyTestFolder("tavo-catalogue-order-test");
+  std::ofstream(tmp / "languages.txt") << "yy\nxx\n";
+  std::ofstream(tmp / "xx.txt") << completeSource();
+  std::ofstream(tmp / "yy.txt") << completeSource("code yy\nlabel YY\nname Yy\n", "y");
+  const auto built = tavo::buildCatalogueFromSources(tmp);
+  std::filesystem::remove_all(tmp);
+  ASSERT_EQ(built.errors, std::vector<std::string>{});
+  const std::vector<tavo::LanguageSource> languages{sampleLanguage("yy", "YY", "Yy", "y"), sampleLanguage()};
+  const auto expected = tavo::writeCatalogue(languages);
+  ASSERT_EQ(expected.errors, std::vector<std::string>{});
+  // EXPECT_EQ would print the bytes of both catalogues on a mismatch.
+  EXPECT_TRUE(built.bytes == expected.bytes) << "the folder gives another catalogue than yy, xx in memory";
+}
+
 }  // namespace
